SaveQuvFile checks pixel rows before it writes anything, but other faults stop it half way. An image name that does not fit its entry, a frame count or frame header value outside its field, or an unsupported Compression is refused only after the file header and any earlier images are in the stream, which leaves a truncated file behind. Such saves should be refused up front, with the stream and the frames' Compression and FrameDataOffset untouched. Saving an image on its own should refuse its unwritable frames the same way. Error types, messages and their precedence must stay as they are.

SaveQuvFile already has the right intention: its first loop runs CheckImagePixels over every image, so that missing rows raise before the header goes out. The trouble is that missing rows are only one of the reasons for refusing a save. The name test sits inside the writing loop, and its own comment admits that it runs after the earlier images are written. CheckedU16 on FrameCount is in the same loop, a few lines further down.

The frame-level faults come even later. WriteFramePixels rejects a Compression other than 0 or 1, and by then the file header, the image's entry and possibly several frames have been written. FillFrameHeader raises ERangeError when a field does not fit its width, and the writer calls it for each frame as that frame is reached, so an offset such as 40000 has the same effect. In all these cases the caller gets an exception together with a stream that starts like a Quv file but is not a complete one.

Take two images written at position 0, the first named "walk" and valid, the second with a name of 32 characters. Under the present lines the header is written, room is left for two offsets, and "walk" goes out with its entry and all its frames. Then i becomes 1, the name's size is not below QuvNameSize, and EQuvFileError is raised. The final step that fills the offset table is never reached, so even the good image cannot be found through the table. Under the new lines the second name is refused in a loop that runs before the header is built, and the writer has received no bytes.

The second example is a single image with a valid name, a manager whose CompressionMode is 255, which is KeepCompression, and one frame with Compression 2. Modes other than 0, 1 and 2 keep the frame's own value, so today the rows pass their check, the entry is written, the writer is moved past the tables, and only then does WriteFramePixels raise the unsupported compression error. With the new check CompressionFor(255, 2) gives 2 before anything is written, and the same error is raised at that point. With CompressionMode 1 the same frame is still accepted, because the check tests the Compression that will be written and not the one the frame holds now.

The simplest alternative is to copy the conditions into a checking loop and leave the writing code as it is. I do not want two versions of each rule, because they can drift apart, and then a fault could slip past the check and again surface in the middle of a file. So the entry gets one function, FillEntry, that both validates and fills the bytes. The checking loop calls it for its errors, and the writing loop calls it again for its result. For frames, FillFrameHeader already works that way, so CheckFrameFields runs it on a local buffer and discards the bytes.

Another option is to remember the start position and truncate the stream with SetSize when something raises. That does not work on every stream, since TFileStream's SetSize has an empty body. It would also leave frames altered, because saving a frame sets its FrameDataOffset to the new position. Checking first avoids both problems: CheckFrameFields computes the Compression into an argument and the header into a local array, so it assigns nothing to the frame.

Sub-frames need the same treatment, because they have headers and pixel data of their own. CheckFrameFields therefore checks the frame's own header first and then descends into its sub-frames. The Compression test applies only where SubFrameCount is 0, since that test belongs to WriteFramePixels, which writes the rows of a frame without sub-frames. A composed frame with an odd Compression of its own is not refused today, and it should not start being refused because of this work.

Precedence matters, because a caller may compare the message. Missing rows in any image come first today, so I keep the pixel loop whole and add a second loop after it. Within that second loop each image goes through its name, its frame count and then its frames in order, which is the order in which the writing loop meets them. Folding everything into one loop would fetch the frames less often, but a bad name in the first image would then hide missing rows in the second.

The cost is another GetFrame for each frame, both in SaveQuvFile and in SaveToWriter. For frames that are already decoded this is cheap. A collection that exceeds its PixelBudget may have to decode released frames again, which I accept, since the pixel check already has that property and the budget is 512 MiB by default.

SaveToWriter is public and can be used for one image without SaveQuvFile, so it calls CheckImageFields itself, right after CheckImagePixels and before it takes its start position. It does not check the name, because the name belongs to the entry, which SaveToWriter does not write. WriteFramePixels keeps its Compression check through the shared CheckCompression, since it can be called directly with a frame that nobody has checked. The message text, the Warning level and the EQuvFileError type stay the same.

There is one small difference for a frame of zero width or height that also has an unsupported Compression. Today the assertion about its size is reported before the error, whereas now the error comes first and the size assertion is not reached. Faults that depend on the output itself, such as a position beyond what an offset can store, can still arise only while writing. They are not part of this work.

Tests should save a valid image followed by one with an empty name and one with a 32-character name, and expect the existing message with the stream's size and position unchanged. A 31-character name must still be accepted. Further cases should cover an XOffset of 40000 in a second image and Compression 2 under KeepCompression, both on a frame and on a sub-frame, and should check that the first image's FrameDataOffset keeps its value. One case that combines a bad name in the first image with a short row in the second would pin down that the row error still wins.

@@ -1,6 +1,7 @@
 /*
- * Writes Quv images and whole files. SaveQuvFile checks every frame's rows first, writes the file
- * header and reserves the entry offset table, then writes each image's entry followed by
+ * Writes Quv images and whole files. SaveQuvFile checks every frame's rows first, then the names,
+ * frame counts, frame header fields and Compressions; only then it writes the file header and
+ * reserves the entry offset table, and writes each image's entry followed by
  * TQuvImage::SaveToWriter. SaveToWriter likewise skips past its frame table and headers, writes
  * each frame's data through SaveUnder and TQuvFrame::Save, and goes back to fill the tables once
  * the data positions are known. Compression follows the owning manager's CompressionMode, and each
@@ -107,6 +108,48 @@
          Format(", sub-frame %d", frame.Index);
 }
 
+// Fills an image's 40-byte entry: the frame count as a 16-bit value at 0, bytes 2 to 7 zero, the
+// name zero-padded from 8 to 39. Raises when the name or the count does not fit.
+void FillEntry(const TQuvImage& image, uint8_t* entry) {
+  // The name may fill at most 31 of the 32 name bytes, so a zero byte always follows it.
+  if (image.Name.empty() || image.Name.size() >= QuvNameSize)
+    throw EQuvFileError(Format("Image name \"%s\" does not fit a Quv entry", image.Name.c_str()));
+  std::memset(entry, 0, QuvEntrySize);
+  StoreU16(entry, CheckedU16(image.FrameCount));
+  std::memcpy(entry + 8, image.Name.data(), image.Name.size());
+}
+
+// Raises when the rows of a frame cannot be written with the given Compression. Modes other than
+// 0, 1 and 2 keep a frame's own Compression, which may be neither 0 nor 1.
+void CheckCompression(const TQuvFrame& frame, uint8_t compression) {
+  if (compression == 0 || compression == 1) return;
+  RaiseLogged<EQuvFileError>(LogLevel::Warning,
+                             Format(" Unsupported Quv compression %d in %s ", compression,
+                                    FileNameOf(frame.Image).c_str()));
+}
+
+// Raises what writing the frame under the mode would raise for its header fields and Compression,
+// or those of its sub-frames at any depth. Neither writes nor changes the frame.
+void CheckFrameFields(TQuvFrame& frame, uint8_t mode) {
+  uint8_t header[QuvFrameHeaderSize];
+  FillFrameHeader(frame, header);
+  // Only a frame without sub-frames writes rows, so only there the Compression matters.
+  if (frame.SubFrameCount == 0) {
+    CheckCompression(frame, CompressionFor(mode, frame.Compression));
+    return;
+  }
+  for (int32_t k = 0; k < frame.SubFrameCount; ++k)
+    if (auto* subFrame = static_cast<TQuvFrame*>(frame.GetSubFrame(k)))
+      CheckFrameFields(*subFrame, mode);
+}
+
+// The same for every frame of an image (fetching each).
+void CheckImageFields(TQuvImage& image) {
+  const uint8_t mode = CompressionModeOf(&image);
+  for (int32_t i = 0; i < image.FrameCount; ++i)
+    if (auto* frame = static_cast<TQuvFrame*>(image.GetFrame(i))) CheckFrameFields(*frame, mode);
+}
+
 }  // namespace
 
 void CheckFramePixels(TQuvFrame& frame) {
@@ -162,8 +205,10 @@
 
 void TQuvImage::SaveToWriter(IStream& writer) {
   VASSERT(FrameCount != 0);
-  // Checking before any write means a frame lacking rows raises with the stream untouched.
+  // Checking before any write means a frame lacking rows, or with a header field or Compression
+  // that cannot be written, raises with the stream untouched.
   CheckImagePixels(*this);
+  CheckImageFields(*this);
   const size_t count = static_cast<size_t>(std::max(FrameCount, 0));
   std::vector<uint8_t> table(QuvFrameRowSize * count, 0);
   std::vector<uint8_t> headers(QuvFrameHeaderSize * count, 0);
@@ -217,11 +262,8 @@
   const int32_t height = frame.Height;
   VASSERT(!frame.Converted);
   VASSERT(width >= 1 && width <= 65535 && height >= 1 && height <= 65535);
-  // Modes other than 0, 1 and 2 keep a frame's own Compression, which may be neither 0 nor 1.
-  if (frame.Compression != 0 && frame.Compression != 1)
-    RaiseLogged<EQuvFileError>(LogLevel::Warning,
-                               Format(" Unsupported Quv compression %d in %s ", frame.Compression,
-                                      FileNameOf(frame.Image).c_str()));
+  // SaveToWriter has checked this already; a direct caller may not have.
+  CheckCompression(frame, frame.Compression);
   if (width <= 0 || height <= 0) return;
   CheckFramePixels(frame);
   const TPixelRows& rows = *RowsToWrite(frame);
@@ -328,9 +370,14 @@
 }
 
 void SaveQuvFile(IStream& writer, const std::vector<TQuvImage*>& images) {
-  // All images are checked before the header is written, so missing rows raise with nothing
-  // written.
+  // All images are checked before the header is written, so missing rows, and after them names,
+  // frame counts and frame fields that do not fit, raise with nothing written.
   for (TQuvImage* image : images) CheckImagePixels(*image);
+  uint8_t entry[QuvEntrySize];
+  for (TQuvImage* image : images) {
+    FillEntry(*image, entry);
+    CheckImageFields(*image);
+  }
   // From start: a 12-byte header (version, image count, 4 zero bytes), a 4-byte offset per image,
   // then each image's 40-byte entry and its frames. E.g. 2 images at start 0 put the first entry
   // at 20.
@@ -343,16 +390,9 @@
   writer.SetPosition(start + QuvHeaderSize + static_cast<int64_t>(offsets.size()));
   for (size_t i = 0; i < images.size(); ++i) {
     TQuvImage& image = *images[i];
-    // The name may fill at most 31 of the entry's 32 name bytes, so a zero byte always follows it;
-    // it is checked as each entry is reached, after the earlier images are written.
-    if (image.Name.empty() || image.Name.size() >= QuvNameSize)
-      throw EQuvFileError(Format("Image name \"%s\" does not fit a Quv entry", image.Name.c_str()));
     StoreU32(&offsets[4 * i], CheckedOffset(writer.GetPosition()));
-    uint8_t entry[QuvEntrySize] = {};
-    // Entry: the frame count as a 16-bit value at 0, bytes 2 to 7 zero, the name zero-padded from
-    // 8 to 39; the image's frame table follows directly.
-    StoreU16(entry, CheckedU16(image.FrameCount));
-    std::memcpy(entry + 8, image.Name.data(), image.Name.size());
+    // The image's frame table follows its entry directly.
+    FillEntry(image, entry);
     writer.WriteBuffer(entry, sizeof entry);
     image.SaveToWriter(writer);
   }
